The raycast tests leave two documented edge cases unchecked: a ray that has a direction but zero distance, and a ray that starts inside a collider. Pin down what each reports, so that a change to the query cannot silently alter these results.

RaycastHit2D and PhysicsWorld::Raycast make specific promises about degenerate rays. A ray without direction or length is a point test at its origin, and its normal is zero. A ray that starts inside a collider reports its own origin as the point, with a normal pointing back along the ray. The present checks cover only part of this. The miss on the "Wall" layer passes Vector2::Zero() with a distance of 5.0f, so it exercises a missing direction and not a missing length. The rays at the end of the nearest-collider test start at {0.0f, 0.0f}, outside Nearer, so they say nothing about a start inside it.

The two cases deserve separate checks because they probably reach different code. With a direction of {1.0f, 0.0f} and a distance of 0.0f, the direction is perfectly valid, so a guard that looks only at the direction would let the ray through to the segment test. I give this case its own test, since the neighbouring one is about rays without direction. The start inside a collider fits the nearest-collider test, because Nearer is already placed there and a distance of zero is simply the nearest possible hit.

For the zero-length ray, an origin of {0.25f, 0.0f} lies inside a circle of radius 0.5 at the world origin, so I expect that collider, distance 0 and a zero normal. From {-1.0f, 0.0f} the same circle is straight ahead with its edge 0.5 away, so the result must be std::nullopt. Having both a hit and a miss matters: the hit alone would also pass if the query ignored the distance when choosing a collider.

For the inside start, a ray from {2.0f, 0.0f} along {1.0f, 0.0f} with a reach of 4 should return Nearer, the point {2.0f, 0.0f}, distance 0 and the normal {-1.0f, 0.0f}. A query that reported the exit side instead would give x = 2.5 and fail. These coordinates are exactly representable as floats, so I can compare with EXPECT_EQ and need no tolerance. Today neither ray is cast, so a regression in either would go unnoticed here.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(world.Raycast({0.1f, 0.1f}, Vector2::Zero(), 5.0f, Engine::Layers::GetMask({"Wall"})));
 }
 
+TEST_F(PhysicsTest, RayWithoutLengthIsAPointTest)
+{
+    SceneObject& body = MakeObject("Body", {0.0f, 0.0f}, UNIT_LAYER, std::nullopt);
+    AddCircle(body, 0.5f, true);
+
+    const auto hit = world.Raycast({0.25f, 0.0f}, {1.0f, 0.0f}, 0.0f);
+
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, body.GetComponent<Collider2D>());
+    EXPECT_EQ(hit->distance, 0.0f);
+    EXPECT_EQ(hit->normal, Vector2::Zero());
+    // Body lies straight ahead, its edge 0.5 away, but a ray without length does not get there.
+    EXPECT_EQ(world.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 0.0f), std::nullopt);
+}
+
 TEST_F(PhysicsTest, RayMeetsTheNearestColliderOnItsLayers)
 {
     SceneObject& near = MakeObject("Near", {3.0f, 0.0f}, AREA_LAYER, std::nullopt);
@@ -154,6 +169,14 @@
     EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, Engine::Layers::GetMask({"Unit", "Area"})),
               std::nullopt);
     EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f})->collider, nearer.GetComponent<Collider2D>());
+    // Nearer spans x = 1.5 to 2.5, so this ray starts inside it and meets it at the ray's origin.
+    const auto inside = world.Raycast({2.0f, 0.0f}, {1.0f, 0.0f}, 4.0f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->collider, nearer.GetComponent<Collider2D>());
+    EXPECT_EQ(inside->point, (Vector2{2.0f, 0.0f}));
+    EXPECT_EQ(inside->distance, 0.0f);
+    // No surface is crossed at the origin, so the normal points back along the ray.
+    EXPECT_EQ(inside->normal, (Vector2{-1.0f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, BoundsAreTheAuthoredShapeTimesScale)
